A kernel's source metadata is meant to tolerate gaps: something missing should give an empty field or zero, not an error. Today that holds for the argument lines, but a null operand in a work-group size, in `vec_type_hint` or in `kestrel.printf`, or a printf format that isn't a node, goes into an LLVM cast that doesn't accept it. The compile then stops on an assertion or has undefined behaviour. Such metadata should still give usable lines, with every printf format keeping its number. The output for well-formed metadata must stay as it is.

The header comment promises that a missing node or operand gives an empty field or zero, not an error. The helpers under it don't keep that promise by themselves. `Text` uses `dyn_cast` and says in its own comment that its argument must not be null. `Number` uses `mdconst::dyn_extract`, which has the same precondition although its comment doesn't mention it. An `MDNode` may legally hold a null operand, so the promise depends on every call site checking first.

Only `ArgumentLine` does that. Its `Get` lambda tests the operand before it calls `Text`, and the address space has its own test before `Number`. `Sizes` passes `operand.get()` straight to `Number`, and `FormatLines` passes `text.get()` straight to `Text`. In `Attributes`, the first operand of `vec_type_hint` goes into a plain `dyn_cast` and the second goes into `Number`, again without a test.

`FormatLines` has a second weakness. It applies `llvm::cast<llvm::MDNode>` to each operand of `kestrel.printf`, and its comment admits that the cast doesn't check. With assertions enabled, a string or a null in that position aborts the compiler. Without them, the loop treats an unrelated object as a node and walks whatever it finds there, which is undefined behaviour.

The simplest cure is to let the two leaf helpers accept null. `dyn_cast_or_null` and `mdconst::dyn_extract_or_null` do exactly that, and the existing null tests on their results then cover both cases. The alternative is to copy the test from `ArgumentLine` into the three other functions, but that repeats the same rule and leaves the next call site free to forget it. With tolerant helpers, `ArgumentLine` can drop its own tests, because a null from `Operand` already ends up as an empty text or 0. Its output doesn't change.

I also consider throwing an exception for malformed metadata and decide against it. The stated policy is to degrade and not to fail, and these lines only describe the kernel's source. The front end passes each lowered kernel's function to `SourceInfoLines` and uses the returned text, so a new exception would be a failure path that it probably doesn't expect.

For a printf operand that isn't a node, the question is what to write. Skipping the line would leave a gap in the numbers, and numbering only the valid formats would shift all later ones. The number is the operand's position in `kestrel.printf`, and whatever reads the lines probably uses it to find the format, so it has to stay. I therefore write the numbered line without any fields. This is not a new shape, since an empty node already gives just `;printf:0` and a newline today. Moving the fields of one format into a small function keeps the loop in `FormatLines` down to one statement per line of output.

As an example, take a `kestrel.printf` with three operands: a node holding the string `a`, a bare string, and a node holding `b`. Under the present code the first line comes out as `;printf:0:a`, and then the cast on the second operand asserts or misbehaves. Under the new code the result is `;printf:0:a`, `;printf:1` and `;printf:2:b`, each on its own line. If a format node instead holds `first`, a null and `last`, the present code hands the null to `dyn_cast`. The new code gives `;printf:0:first::last`, so the empty field keeps `last` in third place.

The three attributes follow the zero rule wherever a number is missing. A `reqd_work_group_size` node with 16, a null and 1 becomes `reqd_work_group_size(16,0,1)`, which keeps the remaining sizes in their positions. For `vec_type_hint`, a null first operand leaves no type to name, so the attribute is omitted, just as it already is when that operand isn't a `ValueAsMetadata`. If only the second operand is null, `Number` gives 0 and the type is written as unsigned. That is a guess about signedness, but it is the same answer that any operand without an integer constant gets today, so I state it in the comment.

The comments have to follow. The precondition on `Text` is no longer true, and neither is the remark in `FormatLines` that the cast doesn't check. The header comment should say that null operands and operands of the wrong kind are covered as well, and it should name the two cases that give neither an empty field nor zero: the omitted `vec_type_hint` and the printf line without fields.

A test should build a function with hand-made metadata and compare the complete text. The valuable cases are the three-operand printf list with a bare string in the middle, a null inside a format, a null work-group size, and a null in each position of `vec_type_hint`. A kernel with well-formed metadata belongs beside them, to pin that its lines stay identical, together with an argument that has no metadata at all and still gets its line with address space 0 and empty fields.

@@ -1,9 +1,11 @@
 /*
  * Renders a kernel's OpenCL argument metadata, attributes and printf formats as text lines that
  * start with ";arginfo:", ";attributes:" and ";printf:". A missing node or operand gives an empty
- * field or zero, not an error. Every text passes through Field, so colons and semicolons in a line
- * only ever separate fields. SourceInfoLines writes the argument lines first, then the attributes,
- * then the formats.
+ * field or zero, not an error, and so does an operand that is null or of the wrong kind. There are
+ * two exceptions: a vec_type_hint without a value is left out, and a printf format that isn't a
+ * node keeps its numbered line but has no fields. Every text passes through Field, so colons and
+ * semicolons in a line only ever separate fields. SourceInfoLines writes the argument lines first,
+ * then the attributes, then the formats.
  */
 #include "platform/opencl_c/driver/SourceInfo.h"
 
@@ -18,17 +20,17 @@
 
 std::string Text(const llvm::Metadata* pMetadata)
 {
-    // pMetadata must not be null, since dyn_cast doesn't accept null; any metadata that isn't a
-    // string gives an empty text.
-    const auto* const pString = llvm::dyn_cast<llvm::MDString>(pMetadata);
+    // Null stands for a missing operand; like any metadata that isn't a string, it gives an empty
+    // text.
+    const auto* const pString = llvm::dyn_cast_or_null<llvm::MDString>(pMetadata);
     return pString == nullptr ? std::string() : pString->getString().str();
 }
 
 uint64_t Number(const llvm::Metadata* pMetadata)
 {
-    // Metadata that isn't an integer constant gives 0; the value is zero-extended, so a 32-bit
-    // address space stays positive.
-    const auto* const pConstant = llvm::mdconst::dyn_extract<llvm::ConstantInt>(pMetadata);
+    // Null and metadata that isn't an integer constant give 0; the value is zero-extended, so a
+    // 32-bit address space stays positive.
+    const auto* const pConstant = llvm::mdconst::dyn_extract_or_null<llvm::ConstantInt>(pMetadata);
     return pConstant == nullptr ? 0 : pConstant->getZExtValue();
 }
 
@@ -62,15 +64,12 @@
 
 std::string ArgumentLine(const llvm::Function& kernel, unsigned int nArgument)
 {
-    const auto Get = [&](const char* pszNode)
-    {
-        const llvm::Metadata* const pOperand = Operand(kernel, pszNode, nArgument);
-        return pOperand == nullptr ? std::string() : Field(Text(pOperand));
-    };
-    const llvm::Metadata* const pSpace = Operand(kernel, "kernel_arg_addr_space", nArgument);
+    // Operand may give null, which Text and Number turn into an empty field and address space 0.
+    const auto Get = [&](const char* pszNode) { return Field(Text(Operand(kernel, pszNode, nArgument))); };
+    const uint64_t nSpace = Number(Operand(kernel, "kernel_arg_addr_space", nArgument));
     // For argument 0 in address space 1, with access "none", no type qualifier, type "float*" and
     // name "a", this gives ";arginfo:0:1:none::float*:a\n".
-    return ";arginfo:" + std::to_string(nArgument) + ":" + std::to_string(pSpace == nullptr ? 0 : Number(pSpace)) +
+    return ";arginfo:" + std::to_string(nArgument) + ":" + std::to_string(nSpace) +
            ":" + Get("kernel_arg_access_qual") + ":" + Get("kernel_arg_type_qual") + ":" + Get("kernel_arg_type") +
            ":" + Get("kernel_arg_name") + "\n";
 }
@@ -80,7 +79,8 @@
     std::string strList;
     for (const llvm::MDOperand& operand : node.operands())
     {
-        // A node with the numbers 16, 1 and 1 gives "(16,1,1)".
+        // A node with the numbers 16, 1 and 1 gives "(16,1,1)". A null operand counts as 0, so the
+        // other sizes keep their places.
         strList += (strList.empty() ? "" : ",") + std::to_string(Number(operand.get()));
     }
     return "(" + strList + ")";
@@ -119,15 +119,34 @@
     }
     const llvm::MDNode* const pHint = kernel.getMetadata("vec_type_hint");
     // The hint must have exactly two operands: a value whose type is the hinted type, and a number
-    // that is nonzero for a signed type.
+    // that is nonzero for a signed type. Without the value there is no type to name, and so the
+    // attribute is left out; without the number the type counts as unsigned.
     const auto* const pValue = pHint == nullptr || pHint->getNumOperands() != 2
                                    ? nullptr
-                                   : llvm::dyn_cast<llvm::ValueAsMetadata>(pHint->getOperand(0).get());
+                                   : llvm::dyn_cast_or_null<llvm::ValueAsMetadata>(pHint->getOperand(0).get());
     if (pValue != nullptr)
     {
         Add("vec_type_hint(" + TypeName(*pValue->getType(), Number(pHint->getOperand(1).get()) != 0) + ")");
     }
     return strList;
+}
+
+/// The strings of one printf format, each as a field after a colon; empty if the format is null or isn't a node.
+std::string FormatFields(const llvm::Metadata* pFormat)
+{
+    std::string strFields;
+    const auto* const pTexts = llvm::dyn_cast_or_null<llvm::MDNode>(pFormat);
+    if (pTexts == nullptr)
+    {
+        return strFields;
+    }
+    for (const llvm::MDOperand& text : pTexts->operands())
+    {
+        // An operand that is null or isn't a string still gives its colon, so later fields keep
+        // their places.
+        strFields += ":" + Field(Text(text.get()));
+    }
+    return strFields;
 }
 
 std::string FormatLines(const llvm::Function& kernel)
@@ -136,15 +155,9 @@
     const llvm::MDNode* const pFormats = kernel.getMetadata("kestrel.printf");
     for (unsigned int i = 0; pFormats != nullptr && i < pFormats->getNumOperands(); ++i)
     {
-        strLines += ";printf:" + std::to_string(i);
-        // Each operand of kestrel.printf must be a node, since cast doesn't check; each of its
-        // strings becomes one escaped field, and so a format with two strings gives
-        // ";printf:0:first:second\n".
-        for (const llvm::MDOperand& text : llvm::cast<llvm::MDNode>(pFormats->getOperand(i).get())->operands())
-        {
-            strLines += ":" + Field(Text(text.get()));
-        }
-        strLines += "\n";
+        // A format with two strings gives ";printf:0:first:second\n". One that isn't a node gives
+        // ";printf:0\n", so that the number is always the position in kestrel.printf.
+        strLines += ";printf:" + std::to_string(i) + FormatFields(pFormats->getOperand(i).get()) + "\n";
     }
     return strLines;
 }
